The check for cells that a spreadsheet turned into dates recognises only dates written purely in figures, such as 03/04/26 or 2026-04-03. A label typed as 3/4 often comes back as 4-Mar, and others as Mar-26, 4-Mar-26 or 3/4/26 0:00. These pass without a warning, so the operator does not learn that the device gets a different text. Please have dates with a shortened English month name, and dates in figures followed by a time of day, draw the existing date warning too. A time alone should stay silent, and dates recognised today must still be recognised.

IsSpreadsheetDate decides whether a text looks like a date that a spreadsheet wrote. Today it knows two shapes. One opens with exactly four digits and continues with a hyphen, a month, a hyphen and a day. The other has two short numbers joined by a slash or a dot, then the same separator and a year. In both shapes nothing may follow, because each path insists that rest is empty.

That leaves out the form a spreadsheet most readily produces from a short label. When someone types 3/4 into an unformatted cell, an English spreadsheet commonly shows 4-Mar. March 2026 becomes Mar-26, and a day typed with its month and year can become 4-Mar-26. A cell that carries a time is written as a date, a space and the time. These are precisely the cells where the typed text has been lost, so missing them defeats the purpose of the check.

Take 4-Mar under the present lines. TakeDigits with a minimum of 4 finds one digit and returns -1, so the year-first path is skipped. Then first becomes 4, but the next character is a hyphen, which is neither a slash nor a dot. The separator is therefore '\0' and the function returns false. Mar-26 fails even earlier, since it has no leading digit at all and first is -1.

Now take 3/4/26 0:00. Here first is 3, the separator is a slash and second is 4. The year run takes 26 and leaves a space and 0:00 in rest. The test on rest.empty() then rejects the whole text, although everything up to the space is a date the function would have accepted alone.

I could bolt extra branches onto the one function, but each path there both reads the date and checks that the text has ended. A time can only be allowed after a date if those two jobs are separate. So I split the date shapes into functions that take a date from the front of the text, in the same manner as TakeDigits and TakeChar, and let IsSpreadsheetDate decide what may stand behind the date. A regular expression would be shorter to write, but it would sit oddly beside these helpers and would make the range checks harder to read.

Unlike TakeDigits, the new date functions may have consumed characters by the time they fail. IsSpreadsheetDate therefore resets rest to the whole text before it tries the next shape. The order does not alter the answer: a text that opens with a month name has no leading digits, and a text in figures never has a month name after a hyphen.

For month names I use a small table of the twelve three-letter English abbreviations, each with the most days that month can have. The comparison is exact in case, because a spreadsheet writes Mar rather than MAR or mar. A label such as MAR-26 that a person typed in capitals and that survived unchanged is no sign of retyping. March-26 fails as well, because a hyphen has to follow directly after Mar.

The day count earns its place because a spreadsheet leaves 31-Feb or 31-Apr as plain text, so a warning there would be wrong. February gets 29, since 4-Mar style dates carry no year that could settle a leap year. The numeric shapes keep their looser limit of 31, because tightening them would change which existing texts are recognised. TakeMonthName returns -1 when no name matches, and since the day is at least 1 by then, the single comparison day > days also covers a missing month.

The year check moves into TakeYear, because both the numeric and the named shapes need it. Today the code copies rest into year and later compares its size with 3, which only works because rest is empty at that point. With a time allowed behind the date, that size would count the time as well. TakeYear measures how many characters were consumed instead, so 03/04/202 is still refused, and so is a five-digit run, which TakeDigits already rejects.

The time accepts an hour up to 23, minutes, optional seconds, and optionally a space with AM or PM. Minutes and seconds need two digits and may reach 59. With AM or PM the hour has to lie between 1 and 12. So 3/4/26 12:30 PM is recognised, while 3/4/26 13:30 PM and 3/4/26 0:75 are not. A trailing space without a time still makes the text fail, as it does now.

I deliberately do not treat a time alone as a date. A label such as 12:30 normally keeps the same appearance after a spreadsheet has parsed it, so a warning would usually be noise. For a similar reason a month-name date takes no time behind it: the short forms I am after are written without one, and Mar-26 12:30 looks more like something a person typed. Month names in other languages also stay out, because each language brings its own abbreviations and punctuation.

With the new lines, 4-Mar goes through TakeNamedMonthDate: the day is 4, the month allows 31, no second hyphen follows, and rest is empty, so the answer is true. For 3/4/26 0:00 the named shape fails at the slash and the year-first shape fails for want of four digits. The day and month shape takes 3/4/26, and then the space and 0:00 are consumed, so the answer is again true. A bare 2026-04-03 still passes with nothing left behind it.

The readers for both kinds of data file call CheckTextCell, so an operator will see additional warnings for such labels, probably in the wording that date findings already have. WarningCollector keeps a date warning only while the field holds no date on most of its other lines. A column of 4-Mar values therefore probably stays quiet, and the newly recognised dates also count towards that majority, so a column mixing them with numeric dates may become silent too. That matches the rule that a column of dates is meant. The stored bytes do not depend on any of this.

A test should feed CheckTextCell the texts 4-Mar, 4-Mar-26, Mar-26, 3/4/26 0:00, 2026-04-03 12:30:00 and 3/4/26 12:30 PM, and expect one date finding for each. It should expect none for 31-Feb, MAR-26, 4-Mar-202, 12:30 or 3/4/26 24:00. The forms 03/04/26, 03.04.2026 and 2026-04-03 belong in the same table, together with the refused 03/04/202, so that the split into smaller functions is shown to leave them as they are.

@@ -3,7 +3,8 @@
  * StoreText copies a field into its fixed slot and reports what the device gets when the text
  * outruns its room. CheckTextCell and CheckNumberCell look for spreadsheet traces (a quoted cell,
  * a cell split at its comma, a text retyped as a number or date) and hand each finding to the
- * WarningCollector. Quoted renders the text shown in these warnings.
+ * WarningCollector. Dates are known in figures, alone or with a time of day behind them, and with
+ * a shortened English month name. Quoted renders the text shown in these warnings.
  */
 #include "files/TextField.h"
 
@@ -140,10 +141,59 @@
   return value;
 }
 
+// A month as an English spreadsheet shortens it, and the most days it can have.
+struct MonthName {
+  std::string_view name;
+  int days;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// Takes a month name from the front of `text`; the most days of that month,
+// or -1 when there is no such name. The case must match: a spreadsheet
+// writes "Mar", so "MAR" was typed by hand and kept.
+int TakeMonthName(std::string_view& text) {
+  for (const MonthName& month : kMonthNames) {
+    if (text.starts_with(month.name)) {
+      text.remove_prefix(month.name.size());
+      return month.days;
+    }
+  }
+  return -1;
+}
+
+// Takes a year of two or four digits from the front of `text`; false when
+// there is none, as for the three digits of "03/04/202".
+bool TakeYear(std::string_view& text) {
+  const std::size_t before = text.size();
+  return TakeDigits(text, 2, 4) >= 0 && before - text.size() != 3;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Takes the two digits of a minute or a second.
+bool TakeSixtieth(std::string_view& text) {
+  const int value = TakeDigits(text, 2, 2);
+  return value >= 0 && value <= 59;
+}
+
+// Takes a time of day: "0:00", "12:30:00", "12:30 PM".
+bool TakeTime(std::string_view& text) {
+  const int hour = TakeDigits(text, 1, 2);
+  if (hour < 0 || hour > 23) return false;
+  if (!TakeChar(text, ':') || !TakeSixtieth(text)) return false;
+  if (TakeChar(text, ':') && !TakeSixtieth(text)) return false;
+  if (!TakeChar(text, ' ')) return true;
+  // Only AM or PM may follow the space, and then the clock has twelve hours.
+  if (hour < 1 || hour > 12) return false;
+  return (TakeChar(text, 'A') || TakeChar(text, 'P')) && TakeChar(text, 'M');
 }
 
 // "1.00E+05", "1.23456789012346E+016": how a spreadsheet writes a number
@@ -158,28 +208,56 @@
   return TakeDigits(text, 1, 4) >= 0 && text.empty();
 }
 
-// "03/04/26", "03.04.2026", "2026-04-03": how a spreadsheet writes a date.
-bool IsSpreadsheetDate(std::string_view text) {
-  std::string_view rest = text;
-  // A run of exactly four digits can only open a year-first date. A longer run fails here and also
-  // in the day-first branch below.
-  if (TakeDigits(rest, 4, 4) >= 0) {
-    const int month = TakeChar(rest, '-') ? TakeDigits(rest, 1, 2) : -1;
-    const int day = TakeChar(rest, '-') ? TakeDigits(rest, 1, 2) : -1;
-    return rest.empty() && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  }
+// The functions below take a date in one form from the front of the text. One
+// that returns false may have taken a part of it.
+
+// "2026-04-03"
+bool TakeYearFirstDate(std::string_view& rest) {
+  if (TakeDigits(rest, 4, 4) < 0) return false;
+  const int month = TakeChar(rest, '-') ? TakeDigits(rest, 1, 2) : -1;
+  const int day = TakeChar(rest, '-') ? TakeDigits(rest, 1, 2) : -1;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "03/04/26", "03.04.2026"
+bool TakeDayMonthDate(std::string_view& rest) {
   const int first = TakeDigits(rest, 1, 2);
   const char separator = TakeChar(rest, '/') ? '/' : TakeChar(rest, '.') ? '.' : '\0';
   if (first < 0 || separator == '\0') return false;
   const int second = TakeDigits(rest, 1, 2);
   if (second < 0 || !TakeChar(rest, separator)) return false;
-  std::string_view year = rest;
-  // After TakeDigits, year holds exactly the digits taken, so the size test rejects a three-digit
-  // year such as "03/04/202".
-  if (TakeDigits(rest, 2, 4) < 0 || !rest.empty() || year.size() == 3) return false;
+  if (!TakeYear(rest)) return false;
   // Day and month in either order, as the spreadsheet's language has them.
   return first >= 1 && second >= 1 && std::max(first, second) <= 31 &&
          std::min(first, second) <= 12;
+}
+
+// "4-Mar", "4-Mar-26", "Mar-26"
+bool TakeNamedMonthDate(std::string_view& rest) {
+  if (TakeMonthName(rest) > 0) return TakeChar(rest, '-') && TakeYear(rest);
+  const int day = TakeDigits(rest, 1, 2);
+  if (day < 1 || !TakeChar(rest, '-')) return false;
+  // Without a month name days is -1, so any day is too large. "31-Feb" is refused as well: a
+  // spreadsheet leaves it as the text it is.
+  const int days = TakeMonthName(rest);
+  if (day > days) return false;
+  return !TakeChar(rest, '-') || TakeYear(rest);
+}
+
+// How a spreadsheet writes a date: in one of the forms above, the forms in
+// figures also with a time behind them ("3/4/26 0:00"). A time alone does
+// not count.
+bool IsSpreadsheetDate(std::string_view text) {
+  std::string_view rest = text;
+  if (TakeNamedMonthDate(rest)) return rest.empty();
+  // Each further form starts again from the whole text.
+  rest = text;
+  if (!TakeYearFirstDate(rest)) {
+    rest = text;
+    if (!TakeDayMonthDate(rest)) return false;
+  }
+  if (rest.empty()) return true;
+  return TakeChar(rest, ' ') && TakeTime(rest) && rest.empty();
 }
 
 // When `field` opens a double quote that a later field of `line` closes:
